The alarm window tests check a period only with ends that fall between two alarms, so they would still pass if an alarm starting exactly on an end went to the wrong side. A period is meant to include its start and exclude its end. Please pin that down for the history filter, the CSV export of a period and the purge, where a mistake would delete an alarm that belongs to the next period. Please also check that the window's from and to controls narrow the history by both ends, or by whichever one is ticked.

The history filter is checked with a table of cases, and two of those cases concern time. One sets fromUtc to 90 minutes before Base and expects d and cc, the other sets toUtc to the same instant and expects b and a. Both are useful, but no alarm of the fixture starts at that instant: a starts at -180 minutes, b at -120, cc at -60 and d at -30.

That makes the two cases blind to the comparison operators. With fromUtc at -90 minutes, a query using "at or after" and one using "after" both give d and cc. With toUtc at -90 minutes, "before" and "at or before" both give b and a. The contract is more precise than that: AlarmFilter documents its period as started in [from, to), and PurgeCount and Purge document the same half-open form.

The half-open form matters because people work through history in adjoining periods. If the end were included, an alarm starting exactly where one period stops and the next begins would be listed in both. If the start were excluded, it could appear in neither. For a purge the first mistake is the worse one, since a closed alarm outside the intended period would be deleted.

The values that tell the variants apart are the alarms' own starts. With fromUtc equal to cc's start I expect d and cc, whereas a strict comparison would drop cc. With toUtc equal to cc's start I expect b and a, whereas an inclusive end would add cc. A period from b's start to cc's start must give b alone, which checks both ends at once. A period that starts and ends at b's start must be empty.

I could write these instants as further offsets from Base, as the present cases do. The reader would then have to match -60 with cc by hand, and a later change to the fixture's times could quietly move the bound off the alarm. A small helper, startOf, reads the stored start of an alarm by its id, so the case itself says which alarm sits on the bound. It also means that the instant compared is the one that came back from the database.

The export deserves one period of its own, because ExportHistory promises the whole history under the filter and probably reads its rows separately from the page on display. The existing checks there use a filter on event 1. After them I set the period from b's start to cc's start and export again. The file must hold two lines, the header and b's row, and that row must carry the state text of a cleared, unacknowledged alarm. An inclusive end would give three lines, and an excluded start would leave only the header.

For the purge, one closed alarm is not enough to test a bound between two periods. Acknowledging b closes it, since it has already cleared, so a and b are then both eligible. PurgeCount over a's start to cc's start must be 2, and each of the two adjoining halves must count 1. Purging the first half must report 1, remove a and keep b, although b starts exactly on its end. Counting the full range again must then give 1. I run this on the model without accounts, where anybody may purge, so roles stay out of the picture.

The window has a related gap. The purge test ticks both boxes and sets both date edits, for a period from -200 to -90 minutes. That covers a period with two ends, but not what the history shows for it, nor what happens when one box is unticked. AlarmFilter treats an invalid bound as open, so an unticked box should leave that side unrestricted, even though its date edit still holds an earlier value.

I check this with four combinations on one window, in an order that leaves old values behind in the edits. From -150 to -90 minutes gives b. The start alone gives d, cc and b. The end alone gives b and a. With neither box ticked all four alarms return. If an unticked end were still applied, the second case would show only b. Each case calls ApplyFilter explicitly, so the test does not depend on whether a control applies itself when it changes.

I keep the bounds in this window test away from the alarms' starts on purpose. The precise bounds belong to the model, where the contract is written down. What the window adds is the conversion from local time and the meaning of the two boxes. Whether a date edit has to be exact to the instant is a separate question that I do not want to settle here.

Entering a period takes four control calls, and the purge test already spells them out. With a second test needing them, I move them into a fixture helper, enterPeriod, which ticks a box only for a valid end and sets the edit in local time. The purge test then passes the same two instants through the helper, in the same order of calls. Its checks stay as they are: the purge button must be enabled and the confirmation must receive 1.

All of this stays in the tests and runs on both engines like the rest of the fixture, which is useful here because the comparison takes place in the database. I add no cases a millisecond either side of a start, because an alarm exactly on the bound already separates the inclusive comparison from the exclusive one. The comment above the export test describes a single CSV file, so it also needs to mention the second one.

@@ -122,6 +122,19 @@
             out << r.id;
         return out;
     }
+    // The stored start of one alarm, for a period that begins or ends at that very instant.
+    QDateTime startOf(qint64 id) { return AlarmTable(*c).Find(id)->started; }
+    // Enters a period in the window's history controls in local time, as a user sees it; an
+    // invalid end leaves its box unticked and its date edit as it was.
+    static void enterPeriod(AlarmWindow& w, const QDateTime& fromUtc, const QDateTime& toUtc)
+    {
+        w.FromChoice()->setChecked(fromUtc.isValid());
+        if (fromUtc.isValid())
+            w.FromEdit()->setDateTime(fromUtc.toLocalTime());
+        w.ToChoice()->setChecked(toUtc.isValid());
+        if (toUtc.isValid())
+            w.ToEdit()->setDateTime(toUtc.toLocalTime());
+    }
     // Counts audit rows of one action; the action is pasted into the SQL text, so only literal
     // action names are passed.
     int auditRows(const QString& action)
@@ -161,6 +174,12 @@
         {"who acknowledged", {.ackUser = QStringLiteral("anna")}, {a}},
         {"from", {.fromUtc = Base.addSecs(-90 * 60)}, {d, cc}},
         {"to", {.toUtc = Base.addSecs(-90 * 60)}, {b, a}},
+        // a starts at -180 min, b at -120, cc at -60 and d at -30; a period includes its start
+        // and excludes its end.
+        {"from the start of one", {.fromUtc = startOf(cc)}, {d, cc}},
+        {"to the start of one", {.toUtc = startOf(cc)}, {b, a}},
+        {"from one start to the next", {.fromUtc = startOf(b), .toUtc = startOf(cc)}, {b}},
+        {"a period of no length", {.fromUtc = startOf(b), .toUtc = startOf(b)}, {}},
         {"event and person", {.eventId = 2, .ackUser = QStringLiteral("bela")}, {d}},
         {"nobody", {.ackUser = QStringLiteral("zoli")}, {}},
     };
@@ -291,8 +310,8 @@
     EXPECT_EQ(raised.count(), 1) << "an alarm is new once";
 }
 
-// Filtered to event 1, the history is cc then a, so the CSV is one header line and two rows,
-// newest first.
+// Filtered to event 1, the history is cc then a, so the first CSV is one header line and two
+// rows, newest first; the second CSV holds a period with b alone.
 TEST_P(AlarmWindowTest, TheHistoryExportsThroughTheExportFormats)
 {
     AlarmWindowModel m(services());
@@ -316,6 +335,15 @@
     ASSERT_EQ(m.ExportHistory(ExportFormat::Html, html), QString());
     // A target that cannot be written is reported and leaves nothing behind.
     EXPECT_FALSE(m.ExportHistory(ExportFormat::Csv, dir.filePath(QStringLiteral("nincs/ilyen.csv"))).isEmpty());
+    // The export keeps to the period's ends as well: b starts on the first, cc on the second.
+    m.SetFilter({.fromUtc = startOf(b), .toUtc = startOf(cc)});
+    const QString period = dir.filePath(QStringLiteral("idoszak.csv"));
+    ASSERT_EQ(m.ExportHistory(ExportFormat::Csv, period), QString());
+    QFile p(period);
+    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
+    const QStringList rows = QString::fromUtf8(p.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("megszűnt, nyugtázatlan"))) << rows[1].toStdString();
 }
 
 TEST_P(AlarmWindowTest, TheWindowAcknowledgesTheSelectedRowsWithTheCommentAsked)
@@ -389,12 +417,8 @@
         return true;
     };
     w.Pages()->setCurrentIndex(1);
-    w.FromChoice()->setChecked(true);
-    // The date edits are set in local time, as a user sees them, with the same instants as the
-    // count above.
-    w.FromEdit()->setDateTime(Base.addSecs(-200 * 60).toLocalTime());
-    w.ToChoice()->setChecked(true);
-    w.ToEdit()->setDateTime(Base.addSecs(-90 * 60).toLocalTime());
+    // The same instants as the count above, entered through the window's controls.
+    enterPeriod(w, Base.addSecs(-200 * 60), Base.addSecs(-90 * 60));
     ASSERT_TRUE(w.PurgeButton()->isEnabled());
     w.PurgeButton()->click();
     EXPECT_EQ(confirmed, 1);
@@ -404,6 +428,48 @@
     // The purged alarm's notifications are gone, and the purge made exactly one audit row.
     EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT COUNT(*) FROM Alarm_notification WHERE Alarm_id = %1").arg(a)).toInt(), 0);
     EXPECT_EQ(auditRows(QStringLiteral("alarms purged")), 1);
+}
+
+// Two periods that meet share no alarm: one that starts where they meet is the later one's.
+TEST_P(AlarmWindowTest, APurgeTakesTheStartOfItsPeriodAndLeavesItsEnd)
+{
+    AlarmWindowModel m(services());
+    // b has cleared already, so acknowledging it closes it: a and b can both be purged.
+    ASSERT_EQ(m.Acknowledge({b}, QStringLiteral("Megnéztem")), QString());
+    const QDateTime first = startOf(a), second = startOf(b), third = startOf(cc);
+    EXPECT_EQ(m.PurgeCount(first, third), 2);
+    EXPECT_EQ(m.PurgeCount(first, second), 1);
+    EXPECT_EQ(m.PurgeCount(second, third), 1);
+    int purged = -1;
+    ASSERT_EQ(m.Purge(first, second, &purged), QString());
+    EXPECT_EQ(purged, 1);
+    EXPECT_FALSE(AlarmTable(*c).Find(a).has_value());
+    EXPECT_TRUE(AlarmTable(*c).Find(b).has_value()) << "it starts at the period's end: kept";
+    EXPECT_EQ(m.PurgeCount(first, third), 1);
+}
+
+// An end of the period counts only while its box is ticked, whatever its date edit still holds.
+TEST_P(AlarmWindowTest, TheWindowNarrowsTheHistoryByTheEndsTicked)
+{
+    AlarmWindow w(services());
+    w.Pages()->setCurrentIndex(1);
+    const QDateTime from = Base.addSecs(-150 * 60), to = Base.addSecs(-90 * 60);
+    const struct {
+        const char* name;
+        QDateTime fromUtc, toUtc;
+        QList<qint64> expected; // newest first
+    } cases[] = {
+        {"both ends", from, to, {b}},
+        {"the start alone", from, QDateTime(), {d, cc, b}},
+        {"the end alone", QDateTime(), to, {b, a}},
+        {"neither", QDateTime(), QDateTime(), {d, cc, b, a}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        enterPeriod(w, k.fromUtc, k.toUtc);
+        w.ApplyFilter();
+        EXPECT_EQ(ids(w.Model().History()), k.expected);
+    }
 }
 
 // The warning panel's button: every alarm still waiting, the active and the cleared one,
